The reply tests build a drive's answer with 0xEE in every byte that a test does not set, so they always describe a drive that sent everything it was asked for. The transport also accepts a data-in that brings fewer bytes than asked, and leaves zeros where nothing came. No test builds such a reply. Please let the tests describe a drive that stops sending after a given byte, and pin down what the inquiry, drive information, flash size, descriptor and vendor block replies read then, including fields that arrive only in part.

The helper class `Reply` stands for what a drive sent. Its constructor fills the whole buffer with 0xEE, and `Put` copies chosen bytes over that. This suits tests of field positions, because a field read one byte off picks up an 0xEE and the comparison fails. It cannot directly say that the drive stopped sending partway through, though.

That situation is an ordinary one for this program. The transport treats a data-in that moved fewer bytes than requested as answered, and the bytes that did not come read as zero. The reply classes therefore receive a buffer of the full length whose tail is zero, and they have no sign of their own that the tail is missing.

What each accessor returns for such a buffer follows from its documented layout, but no test states it for a reply cut short. If someone later made a partly received number collapse to zero, or made a vendor block field vanish because its bytes were zero, these tests would not notice. I want the present behaviour written down as expectations, with no change to the reply classes themselves.

The smallest addition is a method on `Reply`, `EndAfter(sent)`, which zeroes the buffer from index `sent` to its end and returns `*this`, so that it chains after `Put`. A test then reads in the order things happen: these are the bytes the drive holds, and this is how many of them arrived. The bytes before the cut keep 0xEE wherever the test did not set them, so a misplaced read is still caught on that side.

I considered making the constructor fill with zero instead. That would weaken the position tests, because zero is also a plausible field value and a misread neighbour would stand out less. I also considered passing a shorter span. `As` hands a fixed-length reply exactly `kLength` bytes, so a shorter one does not fit there. For the vendor block a shorter span already has another meaning, namely that the command asked for less.

The method has one ordering rule: it has to follow the `Put` calls, since a later `Put` beyond the cut would lay bytes over the zeros again. Calling it a second time with a smaller count is fine and simply moves the cut forward, and I use that where one set of bytes serves two cuts. The class comment says 0xEE everywhere else, which stops being the whole truth, so it needs to mention the zeros too. The comment at the top of the file should also say what the rest of a short reply reads as.

For the inquiry reply I use 28 characters from byte 8, made of the letters A to X followed by DU42, so that each cut gives a recognisable prefix. With 36 bytes sent, the identification has all 28 characters, the family is 'U' and the revision is 42. With 18 sent, the identification is the first 10 characters, and with 8 or 0 sent it is empty. The blank-free text makes the expected length easy to check by hand.

The family and revision are more interesting, because the decoding does not check for digits. With 35 bytes sent, the tens character '4' is there and the ones character is a zero byte, so the value is 40 - 48 = -8, which is 248 in eight bits. With 34 sent, both characters are zero, giving -480 - 48 = -528, which wraps to 240. The family is still 'U' there, because byte 33 arrived; with 33 bytes sent it becomes 0. These numbers look odd, but they are what the shared decoding gives. I state them as literals rather than call the decoding again in the test.

I do not want the comment to claim that a cut revision is always recognisable as wrong. A tens digit of '7' with the ones character missing gives 70 - 48 = 22, which looks like a real revision. The test should say what is read, and leave any judgement about a short answer to the code that knows the answer was short.

The fixed numeric replies are big-endian, so a cut removes low bytes first. The bytes 'D', 0x12, 0x34, 0x56 give a flash size of 0x44123456 when all four arrive; after `EndAfter(3)` the same bytes give 0x44123400, while the model letter stays 'D'. After `EndAfter(0)` both are 0. For the descriptor, a cut at 47 leaves the region area offset 0x010203 whole and halves the block length to 0xFF00, and a cut at 41 gives 0x010200 and 0. Those cuts fall inside a field, where a wrong byte order or an off-by-one would show.

The vendor block needs its own test because two lengths are involved. `ReadsOnlyTheFieldsThatTheAskedLengthHolds` deals with the length that was asked for; here I always ask for 128 bytes and vary only how many arrive. The optional must then hold a value in every case, even when that value is zero. With 127 sent, the third pair is 0x02 with a second byte of 0x00. With 124 sent, only the first pair survives. With 8 sent, the gate character is still 'x' and all the pairs are zero, and with 7 sent the gate character is zero too.

Comparing the optionals with plain expected values checks two things at once: an empty optional does not equal zero or a zero pair, so a reply that reported a missing field as absent would fail. Both loops name the number of bytes sent in their failure message, which points straight at the cut. The helper needs `std::fill`, and the span and optional types are in use already, so I expect no new include.

@@ -1,5 +1,5 @@
 // The replies: each field where the drive puts it, and no reply reading past the length that
-// its command asked for.
+// its command asked for. Where the drive sends less than that, the rest reads as zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,19 @@
 
 namespace {
 
-// What a drive sent: the given bytes at the given places, 0xEE everywhere else.
+// What a drive sent: the given bytes at the given places, 0xEE everywhere else, and zeros from
+// where it stopped sending, if the test says that it did.
 class Reply {
  public:
   Reply() { bytes->fill(0xEE); }
   Reply& Put(std::size_t at, const std::string& text) {
     std::memcpy(bytes->data() + at, text.data(), text.size());
+    return *this;
+  }
+  // The drive stops after its first `sent` bytes: what did not come reads as zero, as the
+  // transport leaves it. Goes after every Put.
+  Reply& EndAfter(std::size_t sent) {
+    std::fill(bytes->data() + sent, bytes->data() + bytes->size(), std::uint8_t{0x00});
     return *this;
   }
   // The first n bytes, as the command that asked for n would have them.
@@ -78,6 +85,29 @@
   EXPECT_EQ(r.As<commands::InquiryReply>().Revision(), 42);
 }
 
+// The text ends with what came; a missing revision character is decoded as the zero it reads as.
+TEST(InquiryReplyTest, AShortReplyReadsAsZeroWhereNothingCame) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXDU42";
+  struct Case {
+    std::size_t sent;
+    std::size_t identificationLength;
+    std::uint8_t family;
+    std::uint8_t revision;
+  };
+  const Case cases[] = {
+      {36, 28, 'U', 42}, {35, 27, 'U', 248}, {34, 26, 'U', 240}, {33, 25, 0, 240},
+      {18, 10, 0, 240},  {8, 0, 0, 240},     {0, 0, 0, 240},
+  };
+  for (const Case& c : cases) {
+    Reply r;
+    r.Put(8, full).EndAfter(c.sent);
+    const auto inquiry = r.As<commands::InquiryReply>();
+    EXPECT_EQ(inquiry.Identification(), full.substr(0, c.identificationLength)) << c.sent;
+    EXPECT_EQ(inquiry.FamilyLetter(), c.family) << c.sent;
+    EXPECT_EQ(inquiry.Revision(), c.revision) << c.sent;
+  }
+}
+
 TEST(FixedRepliesTest, NameTheirFieldsMostSignificantByteFirst) {
   Reply r;
   r.Put(0, "D\x12\x34\x56");
@@ -88,6 +118,25 @@
   const auto descriptor = r.As<commands::DescriptorReply>();
   EXPECT_EQ(descriptor.RegionAreaOffset(), 0x010203u);
   EXPECT_EQ(descriptor.BlockLength(), 0xFF80u);
+}
+
+// Of a number that came only in part, the bytes that came keep their places.
+TEST(FixedRepliesTest, ReadZeroForTheBytesThatDidNotCome) {
+  Reply info;
+  info.Put(0, "D\x12\x34\x56").EndAfter(3);
+  EXPECT_EQ(info.As<commands::DriveInfoReply>().ModelLetter(), 'D');
+  EXPECT_EQ(info.As<commands::FlashSizeReply>().FlashSize(), 0x44123400u);
+  info.EndAfter(0);
+  EXPECT_EQ(info.As<commands::DriveInfoReply>().ModelLetter(), 0);
+  EXPECT_EQ(info.As<commands::FlashSizeReply>().FlashSize(), 0u);
+
+  Reply r;
+  r.Put(39, "\x01\x02\x03").Put(46, "\xFF\x80").EndAfter(47);
+  EXPECT_EQ(r.As<commands::DescriptorReply>().RegionAreaOffset(), 0x010203u);
+  EXPECT_EQ(r.As<commands::DescriptorReply>().BlockLength(), 0xFF00u);
+  r.EndAfter(41);
+  EXPECT_EQ(r.As<commands::DescriptorReply>().RegionAreaOffset(), 0x010200u);
+  EXPECT_EQ(r.As<commands::DescriptorReply>().BlockLength(), 0u);
 }
 
 TEST(VendorBlockReplyTest, ReadsOnlyTheFieldsThatTheAskedLengthHolds) {
@@ -118,4 +167,31 @@
   }
 }
 
+// The asked length decides whether a field is there, not how much of it came.
+TEST(VendorBlockReplyTest, AFieldThatWasAskedForButDidNotComeReadsAsZero) {
+  using commands::RegionPair;
+  const RegionPair first{0x44, 0xBB};
+  const RegionPair second{0x01, 0xFE};
+  const RegionPair none{};
+  struct Case {
+    std::size_t sent;
+    std::uint8_t gate;
+    commands::RegionPairs pairs;
+  };
+  const Case cases[] = {
+      {128, 'x', {first, second, RegionPair{0x02, 0xFD}}},
+      {127, 'x', {first, second, RegionPair{0x02, 0x00}}},
+      {124, 'x', {first, none, none}},
+      {8, 'x', {none, none, none}},
+      {7, 0, {none, none, none}},
+  };
+  for (const Case& c : cases) {
+    Reply r;
+    r.Put(7, "x").Put(122, "\x44\xBB\x01\xFE\x02\xFD").EndAfter(c.sent);
+    const commands::VendorBlockReply block(r.First(128));
+    EXPECT_EQ(block.GateCharacter(), c.gate) << c.sent;
+    EXPECT_EQ(block.DriveRegionPairs(), c.pairs) << c.sent;
+  }
+}
+
 }  // namespace
